Attempts restored from the saved world can clash with an assessment data file that was edited in between. If the test is gone, opening the attempt fails with an internal exception instead of the usual "This attempt is not available." 404. If a question or option was changed, the saved answers are refused as `invalid_answers` when the client sends them back. If pausing was switched off, a paused attempt cannot be resumed. Learners should be able to carry on: saved answers that no longer fit their question count as unanswered, with the draft version raised, and a paused attempt can still be resumed.

The saved world and the test definitions have separate lifetimes. `WorldStore` keeps the attempts in one JSON file, while the definitions in `m_tests` probably come from the assessment data at every start. Somebody can edit that data between two runs, and then `restore` brings back attempts that were made against different definitions. At the moment it takes the lock and moves the parsed map straight into `m_attempts`, so nothing compares the two sides.

The first consequence is in `find`. It looks up the test with `m_tests.at(it->second.testId)`, and `at` throws `std::out_of_range` when the test no longer exists. That is not an `HttpError`, so the learner probably gets a generic server failure. The two other ways an attempt can be out of reach, a wrong account and a wrong academy, already give a 404 with `attempt_not_found`. A missing test belongs with them.

The second consequence is in `checkAnswers`. It throws `invalid_answers` as soon as one entry names an unknown question, or holds an option that is not among `q->options`. The saved answers passed this check when they were stored, but they may not pass it against edited questions. A client that opens the attempt, changes one answer and sends the whole object back is refused because of an entry the learner did not touch. Submitting probably runs the same check, so the attempt is hard to finish as well.

Take a saved draft at version 4 with `{"q1": ["A"], "q2": ["5"]}`, where `q2` used to offer "4" and "5" and now offers "4" and "five". Under the present lines, `restore` keeps both entries, and `checkAnswers` throws on "5" whenever that object comes back. Under the new lines, `restore` leaves `{"q1": ["A"]}` at version 5, and that object passes the check. The learner can then answer `q2` again from the options that are really offered.

The third consequence is in `pause`, which serves both pausing and resuming. The line `if (!t.allowPause) throw` looks only at the test and not at what is being asked. If an attempt was paused while the test allowed it and the setting is later switched off, a body with `paused` false gets 403 `pause_not_allowed`. The attempt then stays paused for good, and a paused attempt probably accepts no new answers.

For the answers, I want one definition of what fits a question. I take the per-question rules out of `checkAnswers` into `answerFits`, which returns a bool, and let `checkAnswers` throw when it returns false. The rules themselves stay the same: an array, at most one option unless the kind is "multiple_choice", distinct strings, and each string found among the options. The restoring side uses the same function, so what it keeps is exactly what a later request may send back.

`fitToTest` then rebuilds the answers of a restored attempt from the entries that fit. It drops a question's answer as a whole instead of removing single options from it. If a multiple-choice answer was "A" and "B" and only "B" was reworded, keeping "A" alone would record a choice the learner never made. The comment on grading says that any non-empty choice other than the key costs `negativeMarks`, while an unanswered question scores 0. Dropping the whole answer is therefore the fair result.

When something is dropped, `draftVersion` goes up by one. A draft version should stand for one set of answers, and version 4 with two entries must not be confused with version 4 with one. A session that was open across the restart and sends only answers that still fit should then meet the ordinary draft conflict, which tells it to reopen. If it sends the outdated entry as well, it still gets `invalid_answers` until it reads the attempt again, because the check on incoming answers is as strict as before.

I considered loosening `checkAnswers` so that it skips unknown entries. That would hide real client mistakes on every save, and it would leave outdated option texts in the record, where grading would treat them as wrong choices. Adjusting the data once, at the point where old attempts meet new definitions, is narrower and leaves the request rules alone.

I also considered discarding attempts whose test is gone. That would be destructive, because the next write of the world would lose them for good, even if the test was only missing by mistake. `restore` therefore keeps such an attempt as it was saved, and `find` answers 404 for it. If a later data file lists the test again, the next restore fits the attempt to it and the learner can open it.

Finished attempts are left as they are. `fitToTest` returns at once unless the status is "in_progress", since a submitted attempt takes no more answers and its record should keep what was submitted. The comparison `kept == a.answers` means that an unfinished attempt whose answers all fit keeps both its answers and its version. With unchanged test data, restoring therefore behaves as it does today.

For pausing, the new condition lets one request through: the attempt is paused and the body asks for `paused` false. Asking to pause still gives 403 on a test without `allowPause`, and so does asking to resume an attempt that is not paused. The checks that follow, on `begun` and on the timing version, still apply to the resume. Whether a client shows its resume button while `allowPause` is false still has to be checked on the client side.

Locking needs some care. `restore` parses every entry before it takes the mutex, and that order is worth keeping, because a malformed entry then throws before any current attempt is replaced. Fitting reads `m_tests`, so it has to happen after the lock is taken, but it works on the local map before the move. The comments on `draftVersion`, on the question lookup and on `restore` need a sentence each, because restoring can now change an attempt.

A test should save a world, restore it against edited data and check each case. For the example above it should see `q2` gone, `q1` kept, version 5, and a draft with base 5 accepted. It should also check that an attempt of a removed test gives 404 `attempt_not_found` and is still present in the next save. A paused attempt on a test without `allowPause` should resume, and a further pause should then get 403. Finally, restoring against unchanged data should leave the answers and the version as they were saved.

@@ -47,7 +47,7 @@
     // `recordOf` hides every focus field.
     bool focusRuleOn() const { return !focusPolicy.empty() && focusPolicy != "off"; }
     // A linear search by id that returns `nullptr` for an unknown id. Callers turn that into a 404
-    // or an `invalid_answers` error.
+    // or an `invalid_answers` error, or drop the restored answer that names it.
     const QuestionDef* question(const std::string& qid) const {
         for (const auto& q : questions)
             if (q.id == qid) return &q;
@@ -67,7 +67,7 @@
 // One learner's attempt. Its clock has two forms. While not begun or while paused, `frozenMs`
 // holds the time left. While running, `deadline` is the steady-clock instant it ends. `begin` and
 // `pause` move the time between the two forms and bump `timingVersion`, while each accepted answer
-// save raises `draftVersion`.
+// save raises `draftVersion`. `restore` raises it too when it has to drop saved answers.
 struct AttemptState {
     std::string id, testId, account;
     int number = 1;
@@ -157,6 +157,10 @@
     // A malformed entry therefore throws from `at` or `get` before any current attempt is
     // replaced. `pending`, `holdPending` and the last-seen times are not read and keep their
     // defaults.
+    //
+    // The data file may have been edited since the attempts were saved, so each unfinished attempt
+    // is fitted to its test as loaded now. An attempt whose test is gone is kept as it was saved:
+    // `find` answers it with a 404, and the next `save` still holds it in case the test returns.
     void restore(const Json& saved) {
         const auto now = Steady::now();
         std::map<std::string, AttemptState> all;
@@ -185,6 +189,9 @@
             all.emplace(a.id, std::move(a));
         }
         std::lock_guard lock(m_mutex);
+        // Fitting reads `m_tests`, so it waits for the lock; it still works on the local map only.
+        for (auto& [id, a] : all)
+            if (const TestDef* t = testOf(a)) fitToTest(a, *t);
         m_attempts = std::move(all);
     }
 
@@ -279,7 +286,11 @@
         std::lock_guard lock(m_mutex);
         auto [a, t] = find(academyId, attemptId, account);
         requireOpen(a);
-        if (!t.allowPause) throw HttpError{403, "This test cannot be paused.", "pause_not_allowed"};
+        // A test can lose `allowPause` while an attempt is paused. Resuming that attempt stays
+        // possible, since it would otherwise be paused for good; any other request is refused.
+        const bool resuming = a.paused && !paused->get<bool>();
+        if (!t.allowPause && !resuming)
+            throw HttpError{403, "This test cannot be paused.", "pause_not_allowed"};
         if (!a.begun) throw HttpError{409, "Begin the test before pausing it.", "attempt_not_begun"};
         if (*timing != a.timingVersion)
             throw HttpError{409, "The attempt's timing changed in another session. Reopen the attempt to continue.",
@@ -569,19 +580,28 @@
         const TestDef& test;
     };
 
-    // An unknown attempt, another account's attempt and another academy's attempt all give the
-    // same 404. `lastSeenBefore` is updated on every call, whether or not `touch` is set.
+    // The attempt's test, or `nullptr` when the data file no longer lists it. Only a restored
+    // attempt can be without its test.
+    const TestDef* testOf(const AttemptState& a) const {
+        const auto it = m_tests.find(a.testId);
+        return it == m_tests.end() ? nullptr : &it->second;
+    }
+
+    // An unknown attempt, another account's attempt, another academy's attempt and an attempt whose
+    // test is gone all give the same 404. `lastSeenBefore` is updated on every call that finds the
+    // attempt, whether or not `touch` is set.
     Found find(const std::string& academyId, const std::string& attemptId, const std::string& account,
                bool touch = true) {
         const auto it = m_attempts.find(attemptId);
         if (it == m_attempts.end() || it->second.account != account)
             throw HttpError{404, "This attempt is not available.", "attempt_not_found"};
-        const TestDef& t = m_tests.at(it->second.testId);
-        if (t.academy != academyId) throw HttpError{404, "This attempt is not available.", "attempt_not_found"};
         auto& a = it->second;
+        const TestDef* t = testOf(a);
+        if (!t || t->academy != academyId)
+            throw HttpError{404, "This attempt is not available.", "attempt_not_found"};
         a.lastSeenBefore = a.lastSeen;
         if (touch) a.lastSeen = Steady::now();
-        return {a, t};
+        return {a, *t};
     }
 
     // Looks up by id alone, with no owner or academy check; only the fault controls call it.
@@ -616,22 +636,43 @@
         return a.status == "in_progress" && a.begun && !a.paused && remainingMs(a, now) > 0;
     }
 
-    // The answers must be an object mapping known question ids to arrays of distinct strings, each
-    // found among that question's options. Questions other than "multiple_choice" accept at most
-    // one option. An empty array is accepted, and grading treats it as unanswered.
+    // Whether the question accepts `chosen`: an array of distinct strings, each found among the
+    // question's options. Questions other than "multiple_choice" accept at most one option. An
+    // empty array is accepted, and grading treats it as unanswered. A null `q`, from an unknown
+    // question id, accepts nothing.
+    static bool answerFits(const QuestionDef* q, const Json& chosen) {
+        if (!q || !chosen.is_array()) return false;
+        if (q->kind != "multiple_choice" && chosen.size() > 1) return false;
+        std::set<std::string> seen;
+        for (const auto& option : chosen) {
+            if (!option.is_string() || !seen.insert(option.get<std::string>()).second) return false;
+            if (std::find(q->options.begin(), q->options.end(), option) == q->options.end()) return false;
+        }
+        return true;
+    }
+
+    // The answers must be an object mapping known question ids to answers their questions accept.
     static void checkAnswers(const TestDef& t, const Json& answers) {
         const HttpError invalid{400, "The answers could not be read.", "invalid_answers"};
         if (!answers.is_object()) throw invalid;
-        for (const auto& [qid, chosen] : answers.items()) {
-            const QuestionDef* q = t.question(qid);
-            if (!q || !chosen.is_array()) throw invalid;
-            if (q->kind != "multiple_choice" && chosen.size() > 1) throw invalid;
-            std::set<std::string> seen;
-            for (const auto& option : chosen) {
-                if (!option.is_string() || !seen.insert(option.get<std::string>()).second) throw invalid;
-                if (std::find(q->options.begin(), q->options.end(), option) == q->options.end()) throw invalid;
-            }
-        }
+        for (const auto& [qid, chosen] : answers.items())
+            if (!answerFits(t.question(qid), chosen)) throw invalid;
+    }
+
+    // Drops the saved answers of a restored attempt that its test no longer accepts, so that what
+    // `record` hands out can be sent back. An answer goes as a whole: keeping only some of its
+    // options would leave a choice the learner never made. For example, when the option "5" of q2
+    // is now "five", {"q1": ["A"], "q2": ["5"]} at version 4 becomes {"q1": ["A"]} at version 5.
+    // A finished attempt keeps the answers it was submitted with.
+    static void fitToTest(AttemptState& a, const TestDef& t) {
+        if (a.status != "in_progress") return;
+        Json kept = Json::object();
+        for (const auto& [qid, chosen] : a.answers.items())
+            if (answerFits(t.question(qid), chosen)) kept[qid] = chosen;
+        if (kept == a.answers) return;
+        a.answers = std::move(kept);
+        // One version never stands for two sets of answers.
+        ++a.draftVersion;
     }
 
     // A question scores its marks when the chosen set equals the key exactly, minus
